FormatUserId and IsValidUserId each carry their own copy of the rule that splits "group,user" at the comma and reads both parts as integers. The results agree today, but a correction made to one copy could miss the other, and then formatting and validation would disagree about what a user id is. Keep that reading rule in one place, with the same results from both functions for every input.

FormatUserId and IsValidUserId both look for the first comma, pass the text on either side to parseInt32, and give up when the comma is missing or a part does not read. These steps are written out twice, a few lines apart. I find no input for which the two copies read differently today, so this is not a wrong result to repair but a weakness to remove. If someone tightens the splitting or the parsing in one function, the other silently keeps the old rule.

I want one file-local function that takes the text and returns either both numbers or std::nullopt. It should not check the range, because the two callers differ exactly there. FormatUserId pads whatever numbers it gets, while IsValidUserId accepts only 0 to 255. Building FormatUserId on IsValidUserId would be shorter, but it would change results: "300,1" formats as "300,001" now and would come back unpadded. The range check and its comment about Guardian numbers therefore stay in IsValidUserId.

FormatUserId also has a separate test for a text ending in "*". It is safe today only because the comma test comes before it in the same condition, so text.back() is never called on an empty text. The test is also redundant: once there is a comma, a final "*" belongs to the second part, and parseInt32 allows nothing after the digits. With "8,*" the present code returns early because of the "*". With the shared reading, the second part "*" fails to parse and the same unchanged "8,*" comes back. I would drop the test and leave a short comment, so that nobody thinks the case was forgotten.

Ordinary inputs come out the same as well. "8,1" gives the numbers 8 and 1, which format as "008,001" and count as valid, before and after. "-1,5" still formats as "-001,005" and is still refused by IsValidUserId, because the group is below 0. "1,2,3" splits at the first comma, so its second part "2,3" does not read; the text is returned unchanged and is not valid. An empty text has no comma, so the shared function returns std::nullopt before it looks at anything else. The 32-byte buffer remains large enough, since two signed 32-bit numbers and a comma need at most 23 characters plus the terminator.

The new function belongs in an unnamed namespace, so the signatures other code relies on do not move. AclEntryRules puts a prefix in front of what FormatUserId returns, and TfrmConfigure returns the answer of IsValidUserId directly, so both depend on identical results. A useful test runs the same inputs through both functions: "8,1", "8,*", "300,1", "-1,5", "1,2,3", a text without a comma and the empty text. "5 ,1" is already pinned as invalid, and it should also come back unchanged from FormatUserId.

@@ -8,6 +8,26 @@
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+struct UserIdNumbers {
+    int32_t group;
+    int32_t user;
+};
+
+// The numbers of a text "group,user", split at the first ",", or std::nullopt when there is no
+// "," or either part does not read as a decimal integer. The range is left to the caller.
+std::optional<UserIdNumbers> readUserIdNumbers(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto group = parseInt32(text.substr(0, comma));
+    const auto user = parseInt32(text.substr(comma + 1));
+    if (!group || !user) return std::nullopt;
+    return UserIdNumbers{*group, *user};
+}
+
+}  // namespace
 
 std::string IntToFixedHex(uint64_t value, int digits) {
     if (digits < 1 || digits > 12)
@@ -56,23 +76,18 @@
 }
 
 std::string FormatUserId(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.back() == '*') return std::string(text);
-    auto group = parseInt32(text.substr(0, comma));
-    auto user = parseInt32(text.substr(comma + 1));
-    if (!group || !user) return std::string(text);
+    // A text that ends in "*" does not read as two numbers, so it too is returned unchanged.
+    const auto id = readUserIdNumbers(text);
+    if (!id) return std::string(text);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3d,%.3d", *group, *user);
+    std::snprintf(buf, sizeof buf, "%.3d,%.3d", id->group, id->user);
     return buf;
 }
 
 bool IsValidUserId(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    auto group = parseInt32(text.substr(0, comma));
-    auto user = parseInt32(text.substr(comma + 1));
+    const auto id = readUserIdNumbers(text);
     // Guardian group and user numbers are 0..255: a negative number is no user id.
-    return group && user && *group >= 0 && *group < 256 && *user >= 0 && *user < 256;
+    return id && id->group >= 0 && id->group < 256 && id->user >= 0 && id->user < 256;
 }
 
 size_t CountOccurrences(std::string_view text, std::string_view pattern) {
